The read-outs of the game window (the goal text, the seven direction labels, the position, the clock and the clear time) show only as much of their text as has room. With a large font, a longer translation or a narrow panel, the end of a text can be cut off, and the player has no way to read the rest. Resting the pointer on such a read-out should show its whole text, and that text should stay current if the read-out changes meanwhile. A read-out whose text is entirely in sight should behave as it does today.

Each of these read-outs reaches the screen the same way. SetGoalLabel, SetDirection, SetPositionText, SetClockText and ShowClearPanel convert a std::string to a QString and hand it to QLabel::setText. That is all that happens to the text. A QLabel without word wrap draws its text on one line and lets it run past its edge, where it is clipped. Nothing in these functions notices the clipping, and they offer no second way to read the text.

The need is real because the room is fixed while the text is not. The window is designed in twips, with a wide panel of 1935 and a narrow one of 1450, and one of the direction places starts at 120 and is 1605 wide. If the narrow panel keeps that place, the label itself ends outside its parent. The words also go through a translator, so their length changes with the language, and the player's font changes it again.

A tooltip with the full text is the natural remedy, because it costs no space in a tight layout. Eliding would only mark that something is missing, and shrinking the font would make the tightest labels the hardest to read. It would also alter what the labels display, whereas I want label->text() to remain exactly the string that the game passed.

The simplest version would call setToolTip with every text. I reject it because most read-outs probably fit most of the time, and a tip that repeats a fully visible clock is noise. Deciding inside the setter whether the text fits is also wrong. The goal text is probably set once per maze, and a window resized afterwards would leave that decision stale. The right moment is when Qt asks for the tip, so I answer QEvent::ToolTip with an event filter and measure the label then.

The measurement needs care, because comparing the text with the label's own width misses clipping by the parent. I ask the style's itemTextRect for the rectangle the text takes with the label's alignment and wrapping, and compare it with the bounding rectangle of visibleRegion(), which accounts for the parent's edge. Checking both left and right covers right-aligned and centred labels, whose text can overflow on the left. I leave height out on purpose: a line box a pixel taller than its label is common, hides nothing worth reading, and would raise needless tips.

Take a left-aligned label 100 pixels wide whose text needs 130. Today the last 30 pixels are unseen and these functions provide no tip. With the new check the text's right edge is 129 and the visible right edge is 99, so the tip appears with the whole text. If the text needs only 80 pixels, its right edge is 79, the check is false, and the event goes on to the label as it does now.

The parent case shows why the visible region matters. At 96 dpi, the place that starts at 120 twips and is 1605 wide becomes a label at 8 pixels, 107 wide, and the narrow panel is 97 pixels wide. Only columns 0 to 88 of the label are then in sight. A text 100 pixels wide ends at 99, which is inside the label but outside what the player sees. A test against the label's width would call that a fit, while the visible region correctly reports it as cut off.

An open tip must also follow its label. The clock and the position can change while the pointer rests on them, and an old position beside a new one would be worse than no tip. So after setting the text I check whether the pointer is over this label and the visible tip still holds the previous text. If so, I show the new text, or hide the tip when the new text fits. Comparing with the previous text keeps me from replacing a tip that says something else.

All this belongs in one helper in the unnamed namespace that the five setters share, since the header stays as it is and no member function can be added. The filter is a single static QObject without state, so one instance serves every label. It needs no Q_OBJECT, because it only overrides a virtual function. Installing it on each call is harmless: Qt keeps one entry per filter object and moves it to the front, and this filter consumes only tooltip requests for cut-off text.

Some limits are worth knowing. When the text is cut off, the new tip takes the place of any tooltip the label has of its own; I expect these labels have none, but that should be checked. A label margin or indent would shift the text by a few pixels that I do not measure, which could matter only for a near-exact fit. The setters keep their other effects: the swatch palettes of labels 3 and 6, the repaint of the strip, and the showing and raising of the clear panel.

A test can use positionLabel() on a shown window. It should narrow the label, call SetPositionText with a long text, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal that text. The same steps with a wide label and a short text should produce no tip. The window has to be shown first, because a hidden label has an empty visible region and would count as cut off. A further case should narrow the label after the text is set, since that pins down the choice to measure on request.

@@ -1,6 +1,10 @@
 // What the game tells the game window.
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/form1.h"
 #include "app/twips.h"
@@ -11,16 +15,55 @@
 namespace {
 // Builds an opaque QColor from the red, green and blue parts of an Rgb.
 QColor ToQColor(Rgb c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Whether some of the label's text is out of sight to the left or right: past the label's own
+// edge, or past the edge of a parent that ends before the label does.
+bool IsCutOff(const QLabel& label) {
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect text = label.style()->itemTextRect(label.fontMetrics(), label.contentsRect(), flags,
+                                                 label.isEnabled(), label.text());
+  const QRect seen = label.visibleRegion().boundingRect();
+  return text.left() < seen.left() || text.right() > seen.right();
+}
+
+// Answers a label's tooltip request with its whole text when that is cut off. The label is
+// measured at the request, so a resize since the text was set is taken into account.
+class CutTextTip : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label && IsCutOff(*label)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Sets a read-out's text; where it is cut off, resting the pointer on it shows the whole text.
+void SetLabelText(QLabel* label, const std::string& text) {
+  static CutTextTip tip;
+  label->installEventFilter(&tip);  // Qt keeps one entry however often this is called
+  const QString before = label->text();
+  label->setText(QString::fromStdString(text));
+  // A tip that is open on this label follows the new text.
+  if (!label->underMouse() || !QToolTip::isVisible() || QToolTip::text() != before) return;
+  if (IsCutOff(*label)) QToolTip::showText(QCursor::pos(), label->text(), label);
+  else QToolTip::hideText();
+}
 }  // namespace
 
 void Form1::SetCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
 
 std::string Form1::Caption() const { return windowTitle().toStdString(); }
 
-void Form1::SetGoalLabel(const std::string& text) { lblGoal_->setText(QString::fromStdString(text)); }
+void Form1::SetGoalLabel(const std::string& text) { SetLabelText(lblGoal_, text); }
 
 void Form1::SetDirection(const std::array<std::string, 7>& texts, Rgb swatch3, Rgb swatch6) {
-  for (int i = 0; i < 7; ++i) lblHoukou_[i]->setText(QString::fromStdString(texts[i]));
+  for (int i = 0; i < 7; ++i) SetLabelText(lblHoukou_[i], texts[i]);
   // Only labels 3 and 6 are recoloured; the other five keep their palettes.
   for (auto [i, c] : {std::pair{3, swatch3}, std::pair{6, swatch6}}) {
     QPalette pal = lblHoukou_[i]->palette();
@@ -31,14 +74,14 @@
 }
 
 void Form1::SetPositionText(const std::string& text) {
-  lblZahyou_->setText(QString::fromStdString(text));
+  SetLabelText(lblZahyou_, text);
   // Repaints the strip as well as setting the label.
   picture2_->update();
 }
 
 int32_t Form1::OuterWidthTwips() const { return Twips(this, frameGeometry().width()); }
 
-void Form1::SetClockText(const std::string& text) { lbltime_->setText(QString::fromStdString(text)); }
+void Form1::SetClockText(const std::string& text) { SetLabelText(lbltime_, text); }
 
 void Form1::SetClockRunning(bool running) {
   if (running) timer1_.start();
@@ -62,7 +105,7 @@
 
 void Form1::ShowClearPanel(const std::string& timeText) {
   // Requires label5_ to hold at least two labels; entry 1 is the clear-time line.
-  label5_[1]->setText(QString::fromStdString(timeText));
+  SetLabelText(label5_[1], timeText);
   picClear_->show();
   picClear_->raise();
 }
